An exam file can hold a value that its setting does not allow, and reading it still succeeds. A misspelt "review" or "attemptsCount" word, or a "timeLimit" that the --time-limit option does not accept, is turned into option words as if it were right. Any complaint can then come only later, about an option nobody typed. Reading should refuse such a file with a message that names the offending key. For the two word settings, the message should also give the allowed words. Files written by --make-exam must still read as before, and the stored format must not change.

The reader promises to be strict: anything but what the writer makes is refused with the reason. For "attemptsCount" and "review" it does not keep that promise. Both keys are of kind `Key::Text`, and `OptionWords` only asks that the value is a non-empty string before it passes the string on as the option's value. The writer stores only "all" or "graded" for the first key, and one of the three words of `ReviewName` for the second, so the set of right values is small and known in this file.

The time limit has a similar gap. `WholeNumber` accepts any whole number from 1 to the largest int, and `MinutesAndSeconds` turns it into "m:ss". The option has its own limits, though: `TimeLimitSeconds` returns no value for a text it does not accept. A number that is positive but outside those limits therefore leaves `OptionWords` as a success. The command line probably refuses it afterwards, in terms of --time-limit, which does not point the teacher to the key in the file that has to be corrected.

Take "review": "ful". At present `OptionWords` returns the words --review and ful, and the reader treats them as good. With the check in place the result is a `Wrong` saying „review“ трябва да е „none“ или „score“ или „full“. With "review": "full" the result is --review and full both before and after. For "timeLimit": 2405 the words stay --time-limit and 40:05. For 30000 they are now --time-limit and 500:00. The option's documented range for plain minutes ends at 300, so I expect `TimeLimitSeconds` to reject 500:00, and the key is then named in the message. That the same upper bound holds for the "m:ss" form still has to be checked.

I could leave the checks to the command-line parser and translate its errors back to keys, but that would mean guessing the key from a message text. I could also write the allowed words into the `kKeys` table as literals, but then the writer and the reader would each have their own list, and the two could drift apart. Instead the allowed words come from the same functions that the writer calls. `ReviewName` already exists for the review, and the inline choice between "all" and "graded" in `ExamFileBytes` moves into a small function next to it. The writer's output is the same, because that function makes the same comparison and returns the same two words.

For the table I replace `Key::Text` with one kind for each of the two settings. Only those two rows use a plain text kind, and with separate kinds the allowed words follow from the kind, with no comparison of key names. For the time limit I call `TimeLimitSeconds` on the text that is about to be passed on. Copying its bounds here would be a second place to keep right, and asking the option's own function means that the reader and the option agree by construction.

The existing refusals keep their order and their texts. A "review" that is a number or an empty string still gets the message about non-empty text, because that test runs before the word check. A "timeLimit" of 0 or 2.5 still gets the message about a whole positive number, because the range check comes after it. "attempts" is still handled as a plain whole number. The word comparison is exact, so "Full" is refused too. That fits a reader which accepts only what the writer makes, but it is worth checking that the option itself does not take other spellings that someone writes into a file by hand.

The local `wrong` lambda takes a `const char*` today, which is awkward for a message put together from a list of words. I let it take a `QString`. The literal messages convert implicitly, as the string literals given to `exam.insert` already do, so their texts do not change.

A test should pin down that each word the writer can store is read back for both keys, and that an unknown word is refused with a message containing the key and the allowed words. It should also check that 65 still becomes 1:05 and that a very large time limit is refused by naming "timeLimit". One case with an empty "review" would guard the older message.

@@ -30,7 +30,8 @@
 struct Key {
     const char* name;
     const char* option;
-    enum Kind { Path, Text, Whole, Seconds, Flag } kind;
+    // Counted and Review hold one of a few words (StoredWords).
+    enum Kind { Path, Counted, Review, Whole, Seconds, Flag } kind;
 };
 const Key kKeys[] = {
     {"bank", "--bank", Key::Path},
@@ -38,8 +39,8 @@
     {"resultsKey", "--results-key", Key::Path},
     {"timeLimit", "--time-limit", Key::Seconds},
     {"attempts", "--attempts", Key::Whole},
-    {"attemptsCount", "--attempts-count", Key::Text},
-    {"review", "--review", Key::Text},
+    {"attemptsCount", "--attempts-count", Key::Counted},
+    {"review", "--review", Key::Review},
     {"classList", "--class-list", Key::Path},
     {"bankLocked", "--lock", Key::Flag}, // the player asks for the password, and
                                          // refuses a bank that is not locked
@@ -55,6 +56,18 @@
         break;
     }
     return QStringLiteral("full");
+}
+
+QString CountedName(AttemptsCounted counted) {
+    return counted == AttemptsCounted::All ? QStringLiteral("all") : QStringLiteral("graded");
+}
+
+// The words the writer stores for a Counted or a Review key, the only ones read back.
+QStringList StoredWords(Key::Kind kind) {
+    if (kind == Key::Counted)
+        return {CountedName(AttemptsCounted::All), CountedName(AttemptsCounted::Graded)};
+    return {ReviewName(ReviewShows::Nothing), ReviewName(ReviewShows::Score),
+            ReviewName(ReviewShows::Everything)};
 }
 
 // "m:ss", which the time limit's option reads to the second.
@@ -73,18 +86,20 @@
 std::variant<QStringList, Wrong> OptionWords(const Key& key, const QJsonValue& value,
                                              const QDir& folder) {
     // Each message names the key whose value was wrong.
-    const auto wrong = [&key](const char* what) {
-        return Wrong{QStringLiteral("„%1“ трябва да е %2.")
-                         .arg(QLatin1String(key.name), QString::fromUtf8(what))};
+    const auto wrong = [&key](const QString& what) {
+        return Wrong{QStringLiteral("„%1“ трябва да е %2.").arg(QLatin1String(key.name), what)};
     };
     if (key.kind == Key::Whole || key.kind == Key::Seconds) {
         // The bounds 1 and the largest int leave out zero and negatives; for a time limit the
         // seconds become "m:ss" so the exact number survives.
         const auto number = WholeNumber(value, 1, std::numeric_limits<int>::max());
         if (!number) return wrong("цяло положително число");
-        return QStringList{QLatin1String(key.option), key.kind == Key::Seconds
-                                                          ? MinutesAndSeconds(*number)
-                                                          : QString::number(*number)};
+        if (key.kind == Key::Whole)
+            return QStringList{QLatin1String(key.option), QString::number(*number)};
+        // The option has bounds of its own; a limit beyond them is refused here, by its key.
+        const QString limit = MinutesAndSeconds(*number);
+        if (!TimeLimitSeconds(limit)) return wrong("брой секунди в границите на --time-limit");
+        return QStringList{QLatin1String(key.option), limit};
     }
     if (key.kind == Key::Flag) {
         if (!value.isBool()) return wrong("true или false");
@@ -92,7 +107,12 @@
         return value.toBool() ? QStringList{QLatin1String(key.option)} : QStringList{};
     }
     if (!value.isString() || value.toString().isEmpty()) return wrong("непразен текст");
-    if (key.kind == Key::Text) return QStringList{QLatin1String(key.option), value.toString()};
+    if (key.kind == Key::Counted || key.kind == Key::Review) {
+        const QStringList words = StoredWords(key.kind);
+        if (!words.contains(value.toString()))
+            return wrong(QStringLiteral("„%1“").arg(words.join(QStringLiteral("“ или „"))));
+        return QStringList{QLatin1String(key.option), value.toString()};
+    }
     // absoluteFilePath keeps an absolute path as it is and joins a relative one to `folder`;
     // cleanPath then folds "." and "..".
     return QStringList{QLatin1String(key.option),
@@ -117,9 +137,7 @@
                      {"version", kVersion},
                      {"results", relative(line.results)},
                      {"attempts", line.attempts},
-                     {"attemptsCount", line.attemptsCounted == AttemptsCounted::All
-                                           ? QStringLiteral("all")
-                                           : QStringLiteral("graded")},
+                     {"attemptsCount", CountedName(line.attemptsCounted)},
                      {"review", ReviewName(line.review)}};
     if (!line.bank.isEmpty()) exam.insert("bank", relative(line.bank));
     if (!line.resultsKey.isEmpty()) exam.insert("resultsKey", relative(line.resultsKey));
